The pointer routing tests leave several documented rules unchecked. They do not cover a control without a graphic, a graphic told to ignore rays, or content clipped by a mask. They also skip a changed drag threshold, a real scroll view carrying a button, and a drag handler destroyed during its drag. While a press is held, they do not check the button's pressed colour or who owns the press once the pointer slides between the interface and the room. Please cover these cases and check that nothing stays pressed afterwards, so that a routing regression fails here rather than in the game.

The file's opening comment promises four things: the topmost raycast target takes the press, a click needs its down and up on one button, a drag starts past the threshold, and a press the interface took never reaches the 3D ray. The event system's own documentation promises more than that. It says which objects count as targets, that a mask removes what it clips, that the threshold is a public setting, and that a taken press stays taken while it is held. Those extra promises are what I want to pin down, and the opening comment should mention them.

I start with what a target is. According to `hitTest`, a target is an object with an enabled graphic that takes rays, or a control that has no graphic at all, and texts stay out unless asked. The most direct test puts a button without an `Image` at the bottom and lays a plain `Image` over it. The cover has no handler, yet it is the topmost target, so a tap on it must click nothing. Once its `raycastTarget` is false, or once it is disabled, the same tap must reach the button below.

For the bare button I compare `hitTest` results as well as clicks. The rect is 200 wide around the canvas centre, so the point at offset 90, 90 must return the button and the point at 110, 0 must return null. Counting clicks alone would not separate a miss from a press swallowed by some other object. A `Text` laid over everything rounds this off: the hit is the button before `raycastTarget` is set on the text, and the label afterwards.

Masks need a test of their own, because the failure there is silent. I place a button named `wide`, 400 across and centred at x 50, inside a masked window 200 across. The button covers x from -150 to 250, while the window ends at 100. A tap at 80 belongs to `wide`. A tap at 150 is inside the button's rect but outside the window, so it must go to the button behind. A hit test that ignored the mask would record `wide` twice, whereas the expected record is `wide` and then `back`.

The same test could use `RectMask2D`, but `Mask` is the class documented as clipping its children for the pointer, so I rely on that one. I give the window an `Image` too, since a mask probably sits on a graphic in real scenes. That image does not affect either tap: the child is above it at 80, and its rect does not reach 150.

The click test currently asserts `isPressed()` after the press and its opposite after the release over the second button. The player does not see that flag, only the tint. I therefore also expect `pressedColor` while the button is held and `normalColor` after the release. At the same point the event system should name the button's object as `pressedObject()` and report the pointer as taken, which ties the button's state to the router's state.

Several tests need to confirm that nothing is left over after a release, so a small fixture helper is worthwhile. It has one subtlety: `pointerTaken()` is documented as true also in the frame in which the press ends. Checking it straight after `release` would therefore contradict the contract. The helper runs one more frame and then expects no taken pointer, no drag and no pressed object.

The threshold defaults to 5 pixels. I want a test that shows the distance is measured from the press and not from one frame to the next. Two steps of 4 pixels do that: at 4 there is no drag, and at 8 there is one, although neither step is longer than 5. Code that compared only the movement of a single frame would never start the drag. I stay away from exactly 5, because the exact boundary is not something the game should depend on.

Once the drag is running, bringing the pointer back to the press position must not cancel it, so I check `dragging()` there as well. The pressed object must still be the picture that was hit, even though the drag events go to the strip above it in the hierarchy. Then I raise `dragThreshold` to 30. A move of 20, which passes the default of 5, must now leave the log empty, and a vertical move of 40 must give exactly begin, one drag with an x delta of 0, and end.

The log comparison just before the destroyed button test names begin, drag and end on `view`, so the drag there is recorded by a probe and not by a component that moves anything. A real `ScrollRect` adds something the probe lacks: the item travels with the pointer, so the release lands on the very button that was pressed. That is the case most likely to produce a false click. The content is 1000 tall in a view of 400, starting at the middle position, so there is room to scroll both ways.

For the scroll amount I check the direction and not an exact number. Dragging up by 40 lifts the content and brings its lower part into view, and position 0 means the bottom edge, so the vertical position must fall. How the view turns pixels into a position is its own concern and probably belongs in its own tests. A sideways drag afterwards must leave the vertical position unchanged and still produce no click, and a plain tap must then click the item.

Next to the test for a button destroyed while held, I want the matching case for a drag handler destroyed in the middle of its drag. Here the router probably holds pointers to both the pressed object and the drag handler, so both have to be dropped. After the release I expect no click on the button behind, because the press never began on it. I do not say whether an end event is delivered to the dying handler, since nothing documents that. The useful guarantee is that the next tap works normally and reaches `back`.

The last case belongs in the room test, where the camera, the sofa and the button are already set up. Sliding from the button to offset 300 with the pointer held must keep the press with the interface, so the hits stay at one `sofa`. The opposite slide begins in the room: it adds a second `sofa` at the press, and its release over the button must leave `clicked` at the single `eat`. Placed before the physics query checks, these steps end with the pointer up, so the checks that follow start from a clean state.

All of this stays within the public interface of the event system, the button and the scroll view, so no production code has to change. The existing checks keep their expectations, and the new ones are placed beside the tests whose rules they extend. Where the documentation leaves a detail open, such as the exact threshold or the end event for a destroyed handler, I leave it out, so that the tests do not freeze behaviour that was never promised.

@@ -1,6 +1,7 @@
 // Pointer routing: the topmost raycast target takes the press, clicks need the down
 // and the up on one button, drags start past the threshold, and a press the interface
-// took never reaches the 3D ray.
+// took never reaches the 3D ray. What counts as a target (graphics that take rays, bare
+// controls, nothing a mask clips away) and the state of a held press are covered too.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/fields.h"
@@ -24,6 +25,14 @@
  protected:
   // Counts clicks of each named button.
   std::vector<std::string> clicked;
+  // Checks that no press or drag is left over. A press still counts as taken in the frame it ends,
+  // so one more frame runs first.
+  void expectIdle() {
+    frame();
+    EXPECT_FALSE(world.events().pointerTaken());
+    EXPECT_FALSE(world.events().dragging());
+    EXPECT_EQ(world.events().pressedObject(), nullptr);
+  }
   // The listener copies the name, since the argument may be gone by the time of a click. It also
   // keeps the fixture pointer, so clicks are counted only while the fixture lives.
   Button& counted(const std::string& name, glm::vec2 pos, glm::vec2 size, Object* parent = nullptr) {
@@ -58,6 +67,43 @@
   EXPECT_EQ(world.events().hitTest(at({-900, 500})), nullptr);
 }
 
+TEST_F(EventSystemTest, OnlyGraphicsThatTakeRaysAndBareControlsAreTargets) {
+  // A control without a graphic takes its whole rect and nothing beyond it.
+  Object& bare = rect("bare", {0, 0}, {200, 200});
+  bare.add<Button>().onClick.add([this] { clicked.push_back("bare"); });
+  EXPECT_EQ(world.events().hitTest(at({90, 90})), &bare);
+  EXPECT_EQ(world.events().hitTest(at({110, 0})), nullptr);
+
+  // A plain image has no handler, but it lies on top and so it stops the tap.
+  Image& cover = rect("cover", {0, 0}, {200, 200}).add<Image>();
+  tap(at({0, 0}));
+  EXPECT_TRUE(clicked.empty());
+  cover.raycastTarget = false;
+  tap(at({0, 0}));
+  cover.raycastTarget = true;
+  cover.setEnabled(false);
+  tap(at({0, 0}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"bare", "bare"}));
+
+  // A text lets the pointer through until it is asked to take it.
+  Text& label = rect("label", {0, 0}, {200, 200}).add<Text>();
+  EXPECT_EQ(world.events().hitTest(at({0, 0})), &bare);
+  label.raycastTarget = true;
+  EXPECT_EQ(world.events().hitTest(at({0, 0})), &label.object());
+}
+
+TEST_F(EventSystemTest, AMaskKeepsThePointerFromWhatItClipsAway) {
+  counted("back", {0, 0}, {600, 300});
+  Object& window = rect("window", {0, 0}, {200, 200});
+  window.add<Image>();
+  window.add<Mask>();
+  // The button covers x from -150 to 250, but the window shows it only up to 100.
+  counted("wide", {50, 0}, {400, 100}, &window);
+  tap(at({80, 0}));
+  tap(at({150, 0}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"wide", "back"}));
+}
+
 TEST_F(EventSystemTest, GroupsThatBlockNothingOrAreOffAreSkipped) {
   counted("back", {0, 0}, {300, 300});
   Object& panel = rect("panel", {0, 0}, {300, 300});
@@ -95,12 +141,17 @@
   counted("b", {200, 0}, {100, 100});
   press(at({-200, 0}));
   EXPECT_TRUE(a.isPressed());
+  EXPECT_EQ(a.tint(), a.pressedColor);
+  EXPECT_EQ(world.events().pressedObject(), &a.object());
+  EXPECT_TRUE(world.events().pointerTaken());
   // The pointer leaves the first button while held and is released over the second. Neither has
   // both halves of a click, and the first must also drop its pressed state.
   move(at({200, 0}));
   release(at({200, 0}));
   EXPECT_TRUE(clicked.empty());
   EXPECT_FALSE(a.isPressed());
+  EXPECT_EQ(a.tint(), a.normalColor);
+  expectIdle();
 
   a.interactable = false;
   tap(at({-200, 0}));
@@ -192,6 +243,40 @@
                                            "drag30,10:carousel", "up:carousel", "click:carousel", "end:carousel"}));
 }
 
+TEST_F(EventSystemTest, TheThresholdCountsFromThePressAndCanBeChanged) {
+  std::vector<std::string> log;
+  Object& strip = rect("strip", {0, 0}, {600, 300});
+  strip.add<Image>();
+  strip.add<DragOnly>().log = &log;
+  Object& picture = rect("picture", {0, 0}, {100, 100}, &strip);
+  picture.add<Image>();
+
+  // Neither step of 4 passes the default threshold of 5 alone; together they are 8 from the press.
+  press(at({0, 0}));
+  move(at({4, 0}));
+  EXPECT_FALSE(world.events().dragging());
+  move(at({8, 0}));
+  EXPECT_TRUE(world.events().dragging());
+  // The drag goes to the strip, but the pressed object is still the picture that was hit.
+  EXPECT_EQ(world.events().pressedObject(), &picture);
+  // A drag that has begun goes on when the pointer comes back to where it started.
+  move(at({0, 0}));
+  EXPECT_TRUE(world.events().dragging());
+  release(at({0, 0}));
+  expectIdle();
+
+  log.clear();
+  world.events().dragThreshold = 30.0f;
+  press(at({0, 0}));
+  move(at({20, 0}));
+  release(at({20, 0}));
+  EXPECT_TRUE(log.empty());
+  press(at({0, 0}));
+  move(at({0, 40}));
+  release(at({0, 40}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin:strip", "drag:strip:0", "end:strip"}));
+}
+
 // A carousel entry switches its button off while it is dragged, so a drag is no tap.
 class EntryDrag : public Component, public DragHandler {
  public:
@@ -230,6 +315,55 @@
   release(at({0, 40}));
   EXPECT_EQ(clicked, std::vector<std::string>{"item"});
   EXPECT_EQ(log, (std::vector<std::string>{"begin:view", "drag:view:0", "end:view"}));
+}
+
+TEST_F(EventSystemTest, AScrollViewMovesItsContentInsteadOfClickingTheItem) {
+  Object& view = rect("view", {0, 0}, {400, 400});
+  view.add<Image>();
+  // Narrower than the view but taller, so only the vertical axis has room to move.
+  Object& content = rect("content", {0, 0}, {300, 1000}, &view);
+  Button& item = counted("item", {0, 0}, {100, 100}, &content);
+  ScrollRect& scroll = view.add<ScrollRect>();
+  scroll.setContent(&content);
+  scroll.setVerticalNormalizedPosition(0.5f);
+  const float before = scroll.verticalNormalizedPosition();
+
+  press(at({0, 0}));
+  move(at({0, 40}));
+  // The content follows the pointer up, which brings its lower part into view. The item is still
+  // under the pointer, so the release falls on the button that was pressed.
+  const float after = scroll.verticalNormalizedPosition();
+  EXPECT_LT(after, before);
+  EXPECT_EQ(world.events().hitTest(at({0, 40})), &item.object());
+  release(at({0, 40}));
+
+  // A sideways drag moves nothing here, yet it is no click either.
+  press(at({0, 40}));
+  move(at({40, 40}));
+  release(at({40, 40}));
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), after);
+  EXPECT_TRUE(clicked.empty());
+  tap(at({0, 40}));
+  EXPECT_EQ(clicked, std::vector<std::string>{"item"});
+}
+
+TEST_F(EventSystemTest, AHandlerDestroyedDuringItsDragLeavesTheNextTapAlone) {
+  std::vector<std::string> log;
+  counted("back", {0, 0}, {400, 400});
+  Object& view = rect("view", {0, 0}, {400, 400});
+  view.add<Image>();
+  view.add<DragOnly>().log = &log;
+  press(at({0, 0}));
+  move(at({0, 40}));
+  ASSERT_TRUE(world.events().dragging());
+  view.destroy();
+  frame();
+  // The release is over the button behind, which never had the press.
+  release(at({0, 40}));
+  EXPECT_TRUE(clicked.empty());
+  expectIdle();
+  tap(at({0, 40}));
+  EXPECT_EQ(clicked, std::vector<std::string>{"back"});
 }
 
 TEST_F(EventSystemTest, AButtonDestroyedWhileHeldIsForgotten) {
@@ -281,6 +415,21 @@
   // The mark left by the first tap must not stick, or later taps on the room would be ignored.
   EXPECT_FALSE(world.input().pointerOverInterface());
 
+  // A press belongs to where it began. Sliding off the button gives the room no tap, and sliding
+  // onto it from the room gives the button no click.
+  press(at({0, 0}));
+  move(at({300, 0}));
+  EXPECT_TRUE(world.events().pointerTaken());
+  release(at({300, 0}));
+  EXPECT_EQ(taps.hits, std::vector<std::string>{"sofa"});
+  press(at({300, 0}));
+  EXPECT_FALSE(world.events().pointerTaken());
+  move(at({0, 0}));
+  release(at({0, 0}));
+  EXPECT_EQ(taps.hits, (std::vector<std::string>{"sofa", "sofa"}));
+  EXPECT_EQ(clicked, std::vector<std::string>{"eat"});
+  expectIdle();
+
   // The physics' own pointer query follows the same rule.
   world.input().pointerDown(at({0, 0}));
   frame();
